The renderer's fuzz target paints the frame before every follow-up draw, so the rule that an unchanged frame sends nothing but its bell is hardly exercised. Follow-up steps should regularly repeat a frame exactly, or change its blanks only in ways that do not show.

The header comment promises that the renderer sends nothing for an unchanged frame but its bell. In the follow-up loop, though, every step calls `paint(in, f)` before `show`, whether or not the `ConsumeBool` branch has scrolled the rows first. A repeated frame therefore comes up only when the painting happens to give back the same cells and, since `paint` probably places the cursor as well, the same cursor. The fuzzer can stumble on that, but it is a poor way to test a promise of its own. The neighbouring case is just as rare: a frame whose cells differ while the picture stays the same. `con::blank` treats bytes 0 and 32 alike, and a blank shows only its background.

I replace the boolean with a value from 0 to 3. 0 paints, 1 scrolls and paints, 2 leaves `f` alone, and 3 rewrites the blanks. Calling `show` a second time after every step would also test repeats, but it would add a full comparison of the screen to each step and leave the fuzzer no say in the matter. Exhausted input yields the low end of the range, which is plain painting, just as `ConsumeBool` gives false today. Saved corpus inputs still run, though some will decode to different steps.

For the blanks, XOR with `' '` swaps 0 and 32, and XOR of the attribute with 0x8F flips the foreground and blink and keeps the background bits. A cell {0x20, 0x17} becomes {0x00, 0x98}: the background is still 1, so the cell looks the same although the two are unequal. Under the present lines that step would paint over the frame instead. With choice 2 and `scrolled` at 5, `show` gets the identical frame together with a scroll count of 5, which must not tempt the renderer into scrolling.

The bell count is still drawn for every step, so repeats come with and without bells. I add no new expectation on the output for changed blanks, because the renderer's interface does not promise silence there. It does promise to update the view, and `show` should already check both that and the picture. The header comment's list of inputs has to name the two new kinds of step.

@@ -1,6 +1,7 @@
 // Fuzz target for the renderer: the input builds a first frame and a few following ones
-// (runs, text, random cells, blank row tails, scrolled copies, any cursor, scroll counts
-// 0-25, bells, either SGR style, 24-bit colours or not). Each output must hold only the
+// (runs, text, random cells, blank row tails, scrolled copies, the same frame again, blanks
+// changed only in what does not show, any cursor, scroll counts 0-25, bells, either SGR
+// style, 24-bit colours or not). Each output must hold only the
 // sequences the renderer means to send (oracle::stray_output), change cells only with the
 // cursor hidden, send nothing for an unchanged frame but its bell, and, fed to libvterm set
 // up as the terminal module leaves a terminal, show the frame: every cell's glyph and
@@ -163,14 +164,24 @@
 
     for (int step = 1; step <= 5 && in.remaining_bytes() > 0; ++step) {
         const int scrolled = in.ConsumeIntegralInRange(0, rows);
-        if (in.ConsumeBool()) {
+        // What the step does to the frame: 0 paints it, 1 scrolls and paints it, 2 leaves it
+        // as it is, 3 changes only what does not show.
+        const int change = in.ConsumeIntegralInRange(0, 3);
+        if (change == 1) {
             // The model really scrolled: rows move up, new ones come in one attribute.
             const Cell fill{' ', in.ConsumeIntegral<std::uint8_t>()};
             const auto k = static_cast<std::size_t>(scrolled) * cols;
             std::copy(f.cells.begin() + static_cast<std::ptrdiff_t>(k), f.cells.end(), f.cells.begin());
             std::fill(f.cells.end() - static_cast<std::ptrdiff_t>(k), f.cells.end(), fill);
         }
-        paint(in, f);
+        if (change <= 1) {
+            paint(in, f);
+        } else if (change == 3) {
+            // Blanks swap 0 and space and flip foreground and blink; the background stays.
+            for (Cell& c : f.cells)
+                if (con::blank(c))
+                    c = Cell{static_cast<std::uint8_t>(c.ch ^ ' '), static_cast<std::uint8_t>(c.attr ^ 0x8F)};
+        }
         show(term, view, f, scrolled, in.ConsumeIntegralInRange(0, 2), opt, step);
     }
     return 0;
